The team view tests rewrite the served catalog and reload it by hand in several places, so it is hard to see what each case changes. The failure cases also stop once the error is displayed. Make the repeated reload steps short and uniform, with every existing check kept. Then cover what follows a reload: retrying after a 403, 404 or 500 brings the channels back and clears the error, each channel keeps its own unsent text until the channel leaves the catalog, and the rooms bar follows a changed head count and a removed room.

Several tests in this class need the same thing: the view is already open, the server starts to answer with a different catalog, and the view loads it. Today each of them spells that out. It takes padrao(), swaps its "channels" array with insert, registers the result with s.responder under the full path, and awaits equipe->atualizar(true). The one line that matters, the change to the channel list, sits among four or five lines that are the same everywhere.

selecaoSobreviveAoCatalogo shows the cost best. It carries a mutable object c and an array t, writes t back into c, and later reads t out of c again, although t has not changed in between. A reader has to follow both variables to be sure that the second reload still contains the channel inserted by the first. cargasSobrepostas builds two whole objects, lento and rapido, only to give each a single channel.

The second problem is a gap in coverage. falhas ends once the failure has been displayed: it reads the text of the button "tentarCentro" or "tentar" and goes no further. Both texts end in "Tentar novamente", but that test never presses either button. A view that kept its error after a good answer, or a button wired to nothing, would pass it.

I want both solved together, because the new cases are made of exactly these reload steps. Written in the present style, they would add several more copies of the same block. So I first give the steps names and then write the cases on top of them.

The smallest piece is a free function beside padrao(), which I call comTexto. It returns padrao() with the text channels replaced and the rooms kept. It belongs with the other catalog builders, since it touches no test state. It takes the array by value, as catalogo does, so a braced list of canal(...) values works as an argument in the same way.

The other steps need the server or the view, so they become members of the test class. servir registers a lasting answer, and servirUmaVez queues one answer with a delay. recarregar serves a catalog and awaits a forced load, while escolher selects a channel by its id and compositor finds the text field of the current chat. I keep servir on a Resposta and not on a catalog, because falhas has to serve an error status with a delay through the same path.

I consider having recarregar call equipe->aplicar directly, which needs no server. That would be faster, but it would skip the request and the handling of its answer, and the selection test goes through a real load today. Rewriting it must not weaken it, so recarregar keeps the server in the path.

The rewritten tests must see the same inputs as before. In the selection test, the first reload inserts "9" at index 0, which moves "projetos" to index 4. The present lines send padrao() with that array under "channels", and recarregar(comTexto(t)) sends the same object. The second reload replaces index 4 in the same t, so the answer is again identical and "9" is still the expected selection. The final reload still uses catalogo with the one locked channel, because that case also drops the rooms.

In cargasSobrepostas the order of the answers is the whole point. The one-time answer "lento" still waits 400 ms and serves the next request, and the lasting answer "rápido" serves the later ones. The event test keeps its 200 ms delay in the same way. The checks on the number of requests and on the chips stay exactly as they are.

For recovery I use a data table with the statuses 403, 404 and 500. The first two go with the button "tentarCentro" and an empty draft, the last with "tentar" and the draft "meio escrito". I leave 401 out: falhas expects no error text for it, so it does not belong in a table about retry buttons. Each row types a draft, runs into the failure, serves a good catalog, clicks the button, and waits for one more request and for the load to end.

The recovered catalog has a fifth text channel, "vendas". This matters for the 500 row, where the old catalog stays in place: if the same answer came back, the chips would look right even if the click had done nothing to them. With "vendas" at the end, the last chip and the last channel handed to the catalogado callback both show that the new answer is in use. For status 500 the draft of "1" must still read "meio escrito", and for status 403 it must be empty, because the loss of access has already dropped it.

The draft test covers something a person would notice at once: text typed in one channel must not turn up in another. It types "para geral" in "1", moves to "4", expects an empty field, types "para projetos", and then goes back and forth. After that it reloads with a catalog that holds only "4". The draft of "1" has to go, while the draft of "4" and its chat widget have to stay. I remove "1" outright and do not merely lock it, because the existing chat test already relies on a channel that leaves the catalog. Whether a locked channel is treated alike should be checked separately.

The rooms test raises the head count of the first room from 2 to 3, reloads, and reads quantidade from the chip. Then it removes the second room and expects the name "Sala de reunião" alone. Neither change concerns the text channels, so the test also holds a QPointer to the chat and requires that it survives with "1" still open. A QPointer is the right tool here, since it becomes null if the chat is destroyed and rebuilt.

The retry itself rests on one assumption: clicking "tentar" or "tentarCentro" starts a load. Their text says so, and the view probably connects them to the same load as the refresh button. I count requests before and after the click, so a button that did nothing would fail there with a clear message and not in some later check. The manual clock does not move during the test, so a timer cannot supply the extra request in its place.

@@ -76,6 +76,13 @@
                                {"participant_count", 0}}});
 }
 
+// The catalog of padrao with its text channels replaced; the two rooms stay.
+QJsonObject comTexto(QJsonArray texto) {
+  QJsonObject o = padrao();
+  o.insert("channels", texto);
+  return o;
+}
+
 } // namespace
 
 class TesteEquipe : public QObject {
@@ -104,7 +111,7 @@
   Equipe* abrir(int largura, QJsonObject resposta = padrao(), int altura = 640) {
     // The answer is registered before the view exists because the view loads by itself; a later
     // registration could come after the first request.
-    s.responder("GET", "/api/orgs/org/channels", Resposta::json(200, resposta));
+    servir(Resposta::json(200, resposta));
     janela = std::make_unique<QWidget>();
     auto* l = new QVBoxLayout(janela.get());
     // Without margins the view is exactly as wide as the window, so the widths passed to abrir can
@@ -150,6 +157,37 @@
   // Counts the catalog requests that reached the server. Tests compare it with an earlier value,
   // as abrir has already caused at least one.
   int cargas() { return int(s.requisicoes("GET", "/api/orgs/org/channels").size()); }
+  // What the server answers to catalog requests from now on.
+  void servir(const Resposta& r) { s.responder("GET", "/api/orgs/org/channels", r); }
+  // Answers one catalog request with this catalog, after the delay; the requests after it get the
+  // lasting answer again.
+  void servirUmaVez(const QJsonObject& resposta, int atrasoMs) {
+    Resposta r = Resposta::json(200, resposta);
+    r.atrasoMs = atrasoMs;
+    s.enfileirar("GET", "/api/orgs/org/channels", r);
+  }
+  // Serves the catalog and awaits a forced load of it, so it has been applied by the time the
+  // checks after the call run.
+  void recarregar(const QJsonObject& resposta) {
+    servir(Resposta::json(200, resposta));
+    teste::aguardar(equipe->atualizar(true));
+  }
+  // Selects the text channel with that id, as the current catalog describes it. An id that the
+  // catalog lacks selects nothing.
+  void escolher(const QString& id) {
+    const QList<canais::Canal> texto = equipe->catalogo()->texto();
+    for (const canais::Canal& c : texto) {
+      if (c.id() != id) continue;
+      equipe->selecionar(c, false);
+      return;
+    }
+  }
+  // The text field of the chat shown now. Asked for anew each time, because another channel
+  // brings another chat; null when there is no chat.
+  QLineEdit* compositor() {
+    QWidget* chat = equipe->chat();
+    return chat ? chat->findChild<QLineEdit*>("compositor") : nullptr;
+  }
 
 private Q_SLOTS:
   void initTestCase() { visual::aplicarTema(tema::temaDe(tema::aparencia("papel"))); }
@@ -350,9 +388,7 @@
       t.append(canal(QString::number(i), "c" + QString::number(i), {"read", "write"}));
     // Only the text channels are replaced; the two rooms of padrao stay, so menuVoz depends on the
     // width alone.
-    QJsonObject c = padrao();
-    c.insert("channels", t);
-    QVERIFY(abrir(largura, c));
+    QVERIFY(abrir(largura, comTexto(t)));
     QCOMPARE(equipe->findChild<QToolButton*>("menuTexto")->isVisible(), menuTexto);
     QCOMPARE(equipe->findChild<QToolButton*>("menuVoz")->isVisible(), menuVoz);
   }
@@ -392,35 +428,25 @@
     QVERIFY(abrir(1100));
     // Moves the selection off the default first; otherwise the reloads could not tell a kept
     // selection from a reset one.
-    equipe->selecionar(*canais::Canal::de(canal("4", "projetos", {"read", "write"}), false, false),
-                       false);
+    escolher("4");
     QCOMPARE(equipe->canalAberto(), QString("4"));
-    QJsonObject c = padrao();
-    QJsonArray t = c.value("channels").toArray();
+    QJsonArray t = padrao().value("channels").toArray();
     // A new channel in front moves "projetos" from index 3 to 4, so a selection kept by index
     // would now point at "diretoria".
     t.insert(0, canal("9", "novo", {"read", "write"}));
-    c.insert("channels", t);
-    s.responder("GET", "/api/orgs/org/channels", Resposta::json(200, c));
-    // The forced load is awaited, so the new catalog has been applied by the time the checks run.
-    teste::aguardar(equipe->atualizar(true));
+    recarregar(comTexto(t));
     QCOMPARE(equipe->canalAberto(), QString("4"));
     QCOMPARE(equipe->barraTexto()->chips().front().canal.nome(), QString("novo"));
 
-    t = c.value("channels").toArray();
     // Index 4 because of the insertion above. With no rights left the channel is still listed but
     // cannot stay selected, and "9", now first in the list, takes over.
     t.replace(4, canal("4", "projetos", {}));
-    c.insert("channels", t);
-    s.responder("GET", "/api/orgs/org/channels", Resposta::json(200, c));
-    teste::aguardar(equipe->atualizar(true));
+    recarregar(comTexto(t));
     QCOMPARE(equipe->canalAberto(), QString("9"));
 
     // The one remaining channel is locked, so there is nothing to fall back on: the selection
     // becomes empty and the prompt to choose appears.
-    s.responder("GET", "/api/orgs/org/channels",
-                Resposta::json(200, catalogo({canal("3", "diretoria", {}, true)})));
-    teste::aguardar(equipe->atualizar(true));
+    recarregar(catalogo({canal("3", "diretoria", {}, true)}));
     QVERIFY(!equipe->selecionado());
     QVERIFY(equipe->findChild<QLabel*>("escolha")->isVisible());
   }
@@ -446,16 +472,10 @@
   // A timer tick during a load starts nothing; a forced load does, and only its answer applies.
   void cargasSobrepostas() {
     QVERIFY(abrir(1100));
-    QJsonObject lento = padrao();
-    lento.insert("channels", QJsonArray{canal("a", "lento", {"read", "write"})});
-    QJsonObject rapido = padrao();
-    rapido.insert("channels", QJsonArray{canal("b", "rápido", {"read", "write"})});
-    Resposta r = Resposta::json(200, lento);
-    r.atrasoMs = 400;
-    // The queued answer serves the next request, and the fixed one registered below serves those
-    // after it: the first load gets "lento" after 400 ms, the second gets "rápido" at once.
-    s.enfileirar("GET", "/api/orgs/org/channels", r);
-    s.responder("GET", "/api/orgs/org/channels", Resposta::json(200, rapido));
+    // The one-time answer serves the next request, and the lasting one serves those after it: the
+    // first load gets "lento" after 400 ms, the second gets "rápido" at once.
+    servirUmaVez(comTexto({canal("a", "lento", {"read", "write"})}), 400);
+    servir(Resposta::json(200, comTexto({canal("b", "rápido", {"read", "write"})})));
     const int antes = cargas();
     // Started without waiting, so the load is still running during the steps below.
     nucleo::disparar(equipe->atualizar());
@@ -488,10 +508,9 @@
     equipe->definir(e);
     // Until the stream is connected, an event sent to all would reach nobody.
     QVERIFY(s.esperarConexoes(1));
-    Resposta r = Resposta::json(200, padrao());
-    // Keeps the first load running while the second event arrives, which is the case under test.
-    r.atrasoMs = 200;
-    s.enfileirar("GET", "/api/orgs/org/channels", r);
+    // The delay keeps the first load running while the second event arrives, which is the case
+    // under test.
+    servirUmaVez(padrao(), 200);
     const int antes = cargas();
     s.enviarATodos(R"({"t":"catalog"})");
     QTRY_COMPARE(cargas(), antes + 1);
@@ -544,7 +563,7 @@
     Resposta r = Resposta::json(status, QJsonObject{{"message", "Sem acesso aos canais."}});
     // The delay makes the loading state visible, so the test can see it begin and end.
     r.atrasoMs = 100;
-    s.responder("GET", "/api/orgs/org/channels", r);
+    servir(r);
     nucleo::disparar(equipe->atualizar(true));
     QVERIFY(equipe->carregando());
     QTRY_VERIFY(!equipe->carregando());
@@ -563,6 +582,99 @@
     } else if (status == 500) {
       QCOMPARE(equipe->findChild<QPushButton*>("tentar")->text(), erro + " Tentar novamente");
     }
+  }
+
+  // The way back from a failure: the retry button loads again, and a good answer clears the error
+  // and brings the channels back. The draft is still there only where the failure kept it.
+  void recuperacao_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("rascunho");
+    QTest::newRow("403") << 403 << "tentarCentro" << "";
+    QTest::newRow("404") << 404 << "tentarCentro" << "";
+    QTest::newRow("500") << 500 << "tentar" << "meio escrito";
+  }
+  void recuperacao() {
+    QFETCH(int, status);
+    QFETCH(QString, botao);
+    QFETCH(QString, rascunho);
+    QVERIFY(abrir(1100));
+    std::optional<canais::Catalogo> recebido;
+    Equipe::Entradas e = equipe->entradas();
+    e.catalogado = [&](const std::optional<canais::Catalogo>& c) { recebido = c; };
+    equipe->definir(e);
+    QVERIFY(compositor());
+    compositor()->setText("meio escrito");
+    servir(Resposta::json(status, QJsonObject{{"message", "Sem acesso aos canais."}}));
+    nucleo::disparar(equipe->atualizar(true));
+    QTRY_VERIFY(!equipe->carregando());
+    QVERIFY(equipe->erro().has_value());
+
+    // One channel more than before, so that after a 500, which keeps the old catalog, the checks
+    // can still tell the new answer from the old one.
+    QJsonArray texto = padrao().value("channels").toArray();
+    texto.append(canal("5", "vendas", {"read", "write"}));
+    servir(Resposta::json(200, comTexto(texto)));
+    auto* tentar = equipe->findChild<QPushButton*>(botao);
+    QVERIFY(tentar);
+    const int antes = cargas();
+    tentar->click();
+    QTRY_COMPARE(cargas(), antes + 1);
+    QTRY_VERIFY(!equipe->carregando());
+    QVERIFY(!equipe->erro().has_value());
+    QCOMPARE(chips(equipe->barraTexto()).last(), QString("vendas"));
+    QVERIFY(recebido.has_value());
+    QCOMPARE(recebido->texto().last().nome(), QString("vendas"));
+    QCOMPARE(equipe->canalAberto(), QString("1"));
+    QVERIFY(compositor());
+    QCOMPARE(equipe->rascunhos().value("1"), rascunho);
+  }
+
+  // Each channel has its own draft, which comes back with the channel. A channel that leaves the
+  // catalog takes its draft along and no other.
+  void rascunhosPorCanal() {
+    QVERIFY(abrir(1100));
+    QVERIFY(compositor());
+    compositor()->setText("para geral");
+    escolher("4");
+    QVERIFY(compositor());
+    QCOMPARE(compositor()->text(), QString());
+    compositor()->setText("para projetos");
+    escolher("1");
+    QVERIFY(compositor());
+    QCOMPARE(compositor()->text(), QString("para geral"));
+    escolher("4");
+    QVERIFY(compositor());
+    QCOMPARE(compositor()->text(), QString("para projetos"));
+    // "1" is not the open channel now, so its draft has to go without its chat being there.
+    QPointer<QWidget> chat = equipe->chat();
+    recarregar(comTexto({canal("4", "projetos", {"read", "write"})}));
+    QVERIFY(!equipe->rascunhos().contains("1"));
+    QCOMPARE(equipe->rascunhos().value("4"), QString("para projetos"));
+    QVERIFY(chat);
+    QCOMPARE(equipe->chat(), chat.data());
+  }
+
+  // The rooms bar follows a reload, first with a new head count and then with a room gone; the
+  // open text channel and its chat are not touched by either.
+  void salasAposCarga() {
+    QVERIFY(abrir(1100));
+    QPointer<QWidget> chat = equipe->chat();
+    QVERIFY(chat);
+    QJsonObject c = padrao();
+    QJsonArray salas = c.value("voice_channels").toArray();
+    QJsonObject sala = salas.at(0).toObject();
+    sala.insert("participant_count", 3);
+    salas.replace(0, sala);
+    c.insert("voice_channels", salas);
+    recarregar(c);
+    QCOMPARE(equipe->barraVoz()->chips()[0].quantidade, std::optional<qint64>(3));
+    salas.removeAt(1);
+    c.insert("voice_channels", salas);
+    recarregar(c);
+    QCOMPARE(chips(equipe->barraVoz()), QStringList{"Sala de reunião"});
+    QCOMPARE(equipe->canalAberto(), QString("1"));
+    QVERIFY(chat);
   }
 
   // A changed catalog (a new channel, new counts) keeps the open channel's chat and its typed
